The tests of the Markdown line commands run each command only on the lines of its own rows. The interface promises one returned line for each given line, in the same order, but no command is tried on another command's lines. `ticks()`, which says whether `toggleDone` will tick or untick, isn't tested at all, and neither are the numbered groups of `listPrefix()`. Please cover these promises. Also cover that a heading, to-do, bullet, quote or number command used twice on plain lines gives them back, and that outdenting undoes an indent. Keep every existing check.

`LineCommands` holds a table of rows, and one loop compares `c.command(c.input)` with `c.expected`. That is a good way to pin exact texts, but a command only ever meets the input written in its own row. The indent row, for example, gives `{"a", ""}` to `E::indent` and to nothing else. What the other commands return for those two lines isn't checked there.

`MarkdownEditing.h` promises more than single rows can show. It says that every line command returns exactly one line for each line it is given, in the same order. A caller that puts the result back in place of a selection depends on that, because a dropped or extra line would shift the text below it. A rule about all commands and all inputs deserves a check that crosses them.

The cheapest source of varied input is the table itself. It already has empty lines and an empty selection, and probably most of the prefixes that matter. So I want the rows available to more than one test. I move them into a function in the unnamed namespace, `lineCases()`, which returns the list. The rows stay as they are, and `LineCommands` keeps its loop and its comparison.

The alternative is to write a second table of inputs for the new check. I decide against it, because the two tables would drift apart, and whoever adds a tricky row to one would have to remember the other. With a shared table, a new row is compared exactly once as before, and its input also goes through every other command. The comment at the top should say so, since that is now part of what adding a row means.

The line-count check is a double loop: each row's command runs on each row's input, and the sizes must agree. For the input `{"a", ""}` every command in the table must return two lines, and for the "no lines" row, whose input is `{}`, every command must return none. Under the present code those two inputs reach only `E::indent` and `E::todo` respectively. The failure message names both rows, since either one alone wouldn't identify the combination.

Size alone doesn't prove order. For that I use one selection with a heading, an open to-do, a bullet, a numbered line and a quote, each ending in its own word. The commands change what stands at the front of a line, so each result must still end with the word of its position. If `- [ ] bravo` came back at index 2, the check for `charlie` would fail there. I assert the size first, so that `at(i)` can't run past the end of a short result.

Next come the toggles. A user who presses the same command twice expects the text back. I state this for plain lines only, with `{"a", "b"}`, and I also name the marked form in between. For `E::numbered` that is `{"1. a", "2. b"}`, and the second call must give `{"a", "b"}`. Without the intermediate value, a command that did nothing would pass. I leave mixed selections out of this check, because a line that already has a mark can't be told apart from one that has just gained it, so two calls needn't restore it.

`LineCase` fits this test without a new type: `input` is the plain text and `expected` is the marked text. Its comment on `name` speaks of "the loop", which is no longer accurate once several loops print the name, so the wording becomes general.

Indenting has a partner rather than a toggle. `Outdent` already lists awkward beginnings: three spaces, six spaces, two tabs, a space before a tab. I let each of those inputs go through `indent` and then `outdent`, and expect the input back. For `" \tx"`, indenting gives `"\t \tx"`, and outdenting takes the one tab in front and leaves `" \tx"`. This checks that the step back is no greedier than the step forward, which the existing comparison of `outdent` alone doesn't say.

The groups of `listPrefix()` are read by number, and the header documents them: 1 indentation, 2 bullet, 3 to-do box with its blanks, 4 number, 5 quote marker. If someone adds a group to the pattern, all later numbers move, and a failure elsewhere would say little about the cause. I add a table that lists for each line which groups hold text. `"  * item"` has groups 1 and 2, `"- [x] done"` has 2 and 3, `"9. nine"` has only 4 and `"> quoted"` has only 5.

In that test I compare presence, not the captured text. The header says that the box comes with its blanks but doesn't spell out which blanks, and a test that fixed them would pin a detail nobody promised. Presence is enough to catch swapped or shifted groups, which is the mistake worth guarding against. A missing match stops the test at once, as all the groups would be empty and only add noise.

`ticks()` is described as telling whether `toggleDone` ticks the lines, that is, whether one of them is an open to-do. I test its answer before and after a call of `toggleDone`. For `{"- [x] a", "- [ ] b", "c"}` it is true and then false, since nothing is open after ticking. For `{"- [x] a", "* [X] b"}` it is false and then true, because both boxes have been opened again. Lines without a box, and an empty selection, give false both times. Checking both sides ties the two functions together, so one can't change its idea of an open to-do without the other.

The repeating to-do is the exception to "ticked means nothing is open". In the existing test the watering line comes back as `- [ ] Water plants @when(2026-12-16) @every(day)`, with its box still open. So `ticks(ticked)` must be true there, and that belongs right next to the comparison that shows the rolled line. It comes after `Clock::reset()`, which is fine, because whether a box is open doesn't depend on the time.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on the header's promises and on the behaviour the tables already record. I deliberately leave out `replaced` and `toggleLinePrefix`: they look like building blocks beneath the commands, and the commands' own results are what the editor relies on.

@@ -1,9 +1,11 @@
 /*
  * Runs the editing commands and patterns of MarkdownEditing on short literal lines and compares
  * the text that comes back. Most tests are tables of input and expected output walked by one loop,
- * so a new case is a new row. Commands take a list of lines and return a new list, while the
- * patterns are matched first and their match is read or handed on. Only the repeating to-do test
- * touches shared state, the fixed time in Clock.
+ * so a new case is a new row. The rows of the line commands serve several tests: the input of a
+ * new row is also given to every other command there, to check what holds for all of them.
+ * Commands take a list of lines and return a new list, while the patterns are matched first and
+ * their match is read or handed on. Only the repeating to-do test touches shared state, the fixed
+ * time in Clock.
  */
 #include "markdown/MarkdownEditing.h"
 #include "platform/Clock.h"
@@ -16,16 +18,16 @@
 
 struct LineCase
 {
-    // Printed when a row fails, since the loop has only one expectation line for all rows.
+    // Printed when a row fails, since a loop has the same expectation lines for all rows.
     const char *name;
     std::function<QStringList(const QStringList &)> command;
     QStringList input;
     QStringList expected;
 };
 
-} // namespace
-
-TEST(MarkdownEditing, LineCommands)
+// The rows of the line commands: LineCommands compares their texts, and the tests after it take
+// the commands and inputs from here.
+QList<LineCase> lineCases()
 {
     using E = MarkdownEditing;
     // Binds the level, so that the two-argument heading command fits the one-argument signature
@@ -65,8 +67,64 @@
         {"indent", E::indent, {"a", ""}, {"\ta", ""}},
         {"no lines", E::todo, {}, {}},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(MarkdownEditing, LineCommands)
+{
+    const QList<LineCase> cases = lineCases();
     for (const auto &c : cases)
         EXPECT_EQ(c.command(c.input), c.expected) << c.name;
+}
+
+TEST(MarkdownEditing, LineCommandsKeepTheLineCount)
+{
+    // Each command runs on the input of every row, not only on its own, because the promise of one
+    // line for each line holds for any selection.
+    const QList<LineCase> cases = lineCases();
+    for (const auto &c : cases) {
+        for (const auto &other : cases)
+            EXPECT_EQ(c.command(other.input).size(), other.input.size())
+                << c.name << " on the lines of " << other.name;
+    }
+}
+
+TEST(MarkdownEditing, LineCommandsKeepTheOrder)
+{
+    // Commands change only the front of a line, so the word at its end tells which line it was.
+    const QStringList lines = {"# alpha", "- [ ] bravo", "* charlie", "3. delta", "> echo"};
+    const QStringList words = {"alpha", "bravo", "charlie", "delta", "echo"};
+    const QList<LineCase> cases = lineCases();
+    for (const auto &c : cases) {
+        const QStringList result = c.command(lines);
+        ASSERT_EQ(result.size(), lines.size()) << c.name;
+        for (int i = 0; i < words.size(); ++i)
+            EXPECT_TRUE(result.at(i).endsWith(words.at(i))) << c.name << ": " << result.at(i).toStdString();
+    }
+}
+
+TEST(MarkdownEditing, TogglingTwiceRestoresPlainLines)
+{
+    using E = MarkdownEditing;
+    const auto h2 = [](const QStringList &l) {
+        return E::heading(2, l);
+    };
+    // The marked lines are compared too, or a command that does nothing would pass.
+    const QStringList plain = {"a", "b"};
+    const QList<LineCase> cases = {
+        {"h2", h2, plain, {"## a", "## b"}},
+        {"todo", E::todo, plain, {"- [ ] a", "- [ ] b"}},
+        {"bullets", E::bullets, plain, {"- a", "- b"}},
+        {"quote", E::quote, plain, {"> a", "> b"}},
+        {"numbered", E::numbered, plain, {"1. a", "2. b"}},
+    };
+    for (const auto &c : cases) {
+        const QStringList marked = c.command(c.input);
+        EXPECT_EQ(marked, c.expected) << c.name;
+        EXPECT_EQ(c.command(marked), c.input) << c.name;
+    }
 }
 
 TEST(MarkdownEditing, Outdent)
@@ -75,8 +133,12 @@
     // none. A space before a tab goes alone, and the tab stays.
     const QList<std::pair<QString, QString>> cases
         = {{"   x", "x"}, {"      x", "  x"}, {"\t\tx", "\tx"}, {" \tx", "\tx"}, {"x", "x"}};
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(MarkdownEditing::outdent(in), out) << in.toStdString();
+        // Indenting puts one tab in front, and one step back takes just that tab.
+        const QStringList indented = MarkdownEditing::indent({in});
+        EXPECT_EQ(MarkdownEditing::outdent(indented.value(0)), in) << in.toStdString();
+    }
 }
 
 TEST(MarkdownEditing, ReturnContinuesLists)
@@ -105,6 +167,25 @@
         // captured prefix.
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         EXPECT_EQ(MarkdownEditing::continuation(line, m, line.mid(m.capturedEnd(0))), expected) << line.toStdString();
+    }
+}
+
+TEST(MarkdownEditing, ListPrefixGroups)
+{
+    // The groups are read by number, so each row lists those that hold text: 1 indentation,
+    // 2 bullet, 3 to-do box, 4 number, 5 quote marker. All others must be empty.
+    const QList<std::pair<QString, QList<int>>> cases = {
+        {"  * item", {1, 2}},
+        {"- [x] done", {2, 3}},
+        {"9. nine", {4}},
+        {"> quoted", {5}},
+    };
+    for (const auto &[line, groups] : cases) {
+        const auto m = MarkdownEditing::listPrefix().match(line);
+        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+        for (int group = 1; group <= 5; ++group)
+            EXPECT_EQ(!m.captured(group).isEmpty(), groups.contains(group))
+                << line.toStdString() << ", group " << group;
     }
 }
 
@@ -158,4 +239,30 @@
     // comparison fails.
     Clock::reset();
     EXPECT_EQ(ticked, (QStringList{"- [ ] Water plants @when(2026-12-16) @every(day)", "- [x] Plain", "- [x] Done"}));
-}
+    // The rolled to-do is still open, so the next toggle ticks again.
+    EXPECT_TRUE(MarkdownEditing::ticks(ticked));
+}
+
+TEST(MarkdownEditing, TicksForetellsToggleDone)
+{
+    // The answer before toggleDone and the answer for the lines it returns: ticking leaves no open
+    // to-do, unticking opens them all, and lines without a box never count.
+    struct TicksCase
+    {
+        QStringList lines;
+        bool before;
+        bool after;
+    };
+    const QList<TicksCase> cases = {
+        {{"- [ ] a"}, true, false},
+        {{"- [x] a", "- [ ] b", "c"}, true, false},
+        {{"- [x] a", "* [X] b"}, false, true},
+        {{"a", "- b", "1. c"}, false, false},
+        {{}, false, false},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.lines.join(", ").toStdString();
+        EXPECT_EQ(MarkdownEditing::ticks(c.lines), c.before) << name;
+        EXPECT_EQ(MarkdownEditing::ticks(MarkdownEditing::toggleDone(c.lines)), c.after) << name;
+    }
+}
